When a reference is left out because of a nesting limit, the user reads only that too many references are nested. Three different limits lead to that one sentence: the depth, the number of drawings shown, and the length of the joined names. Each has a different remedy. The reason should also say which limit was reached and its value. What is accepted or refused must stay the same.

In Resolver, isTooMuch joins three comparisons with || and answers a bool. The first compares the depth with kDeepest, the second the number of drawings with kMostShown, and the third the length of the joined names with kLongestReferenceName. By the time load builds the reason, it no longer knows which comparison was true, so all three cases end in "because too many references are nested." A user needs that difference. Too great a depth calls for flatter references, too many drawings call for fewer references, and names that are too long only call for shorter names.

The names are the case where the present sentence misleads most. Suppose 32 references are nested in a chain, each with a name of 255 characters. The innermost qualified name then has 8191 characters with its separators. With one more separator and kMaxNameLength for a layer, the sum is 8447, which is above the 8192 of kLongestReferenceName, so the reference is refused. One level further out the sum is 8191 and the reference passes. Today the user is told only that too many references are nested. With the change the sentence goes on after a colon: "the names of nested references and a layer can have at most 8192 characters together." In a second case, m_shown already equals kMostShown and a further reference with a short name is loaded at a small depth. It gets the same bare sentence today, and will be told how many can be shown in one drawing.

I replace the bool with a member function that answers the end of the sentence, and an empty text when no limit is passed. whyNot already follows that convention, with an empty text meaning that the file may be looked for. Adding the explanation in load while keeping the bool would mean writing the three comparisons twice, and the two copies could drift apart. The numbers in the text come from the constants themselves, so the text stays right if a limit is changed.

The comparisons keep their operands, their strict > and their order, so the same references are refused as before. When several limits are passed at once, the first in that order is named: depth, then number, then names. I word the second limit as what can be shown at most and not as a count of what the drawing has, because m_shown is raised before read is called and so probably includes files that then can't be read. The opening up to "too many references are nested" stays as it is, so code that searches for that phrase still finds it. A comparison with the whole old sentence would no longer match, and the tests should be checked for one.

A test should pass each limit by itself and look for the matching ending. For the names, a chain of 32 references with names of 255 characters is enough, and the 31st should still be shown. For the other two limits, short names keep the third comparison out of play. The name and path in the ReferenceProblem are handed to refuse as before.

@@ -52,10 +52,7 @@
     std::wstring whyNot(const std::wstring& path, const std::wstring& name, const PathPlace& holder) const;
     Shown load(const std::wstring& path, const std::wstring& name);
     Shown read(const std::wstring& path, const std::wstring& id, const std::wstring& name);
-    bool isTooMuch(const std::wstring& name, const Nesting& inside) const {
-        return m_open.size() + inside.depth > kDeepest || m_shown + 1 + inside.drawings > kMostShown ||
-               name.size() + 1 + inside.nameLength + engine::kMaxNameLength > kLongestReferenceName;
-    }
+    std::wstring passedLimit(const std::wstring& name, const Nesting& inside) const;
     Shown refuse(const std::wstring& name, const std::wstring& path, const std::wstring& reason) {
         m_problems.push_back({name, path, reason});
         return {};
@@ -124,15 +121,30 @@
     return cause.empty() ? cause : L"The file \"" + shownText(path) + L"\" is outside this computer, " + cause + L".";
 }
 
+/// The limit that a reference would pass with what nests in it, as the end of a sentence; empty when it passes none.
+/// Of several it is the first in the order here.
+std::wstring Resolver::passedLimit(const std::wstring& name, const Nesting& inside) const {
+    if (m_open.size() + inside.depth > kDeepest)
+        return L"at most " + std::to_wstring(kDeepest) + L" can stand within one another";
+    if (m_shown + 1 + inside.drawings > kMostShown)
+        return L"at most " + std::to_wstring(kMostShown) + L" can be shown in one drawing";
+    // The name of a layer comes behind those of the references.
+    if (name.size() + 1 + inside.nameLength + engine::kMaxNameLength > kLongestReferenceName)
+        return L"the names of nested references and a layer can have at most " +
+               std::to_wstring(kLongestReferenceName) + L" characters together";
+    return {};
+}
+
 Shown Resolver::load(const std::wstring& path, const std::wstring& name) {
     const std::wstring id = identity(path);
     if (std::find(m_open.begin(), m_open.end(), id) != m_open.end())
         return refuse(name, path, L"The file \"" + path + L"\" isn't shown here, because it refers to itself.");
     const auto known = m_read.find(id);
     const Nesting inside = known == m_read.end() ? Nesting{} : known->second.inside;
-    if (isTooMuch(name, inside))
+    if (const std::wstring limit = passedLimit(name, inside); !limit.empty())
         return refuse(name, path,
-                      L"The file \"" + path + L"\" isn't shown here, because too many references are nested.");
+                      L"The file \"" + path + L"\" isn't shown here, because too many references are nested: " + limit +
+                          L".");
     m_shown += 1 + inside.drawings;
     return known == m_read.end() ? read(path, id, name) : known->second;
 }
